The fixed test plan is built from hand-chosen cells, addresses and route slots, and mistakes in them go unnoticed. A module can be placed on an occupied cell, take an address that another module of the same article already has, or use an element kind missing from the catalogue. A controller input can also name the wrong address for its main cell, and a route can end up without a slot. Tests then fail later for reasons unrelated to the program. Building the plan should stop at such a mistake with a message naming the place. The plan itself must stay as it is.

The fixture is a list of literal placements, and several test programs start from it through `wieneuAnlage()`. They compare the program with what this plan should lead to, so a slip in the plan looks like a fault in the program. At present nothing in the building steps objects to such a slip. I want the build to check its own input while it runs and to say which placement is wrong.

The first gap is in `modul`. It passes `katalogIndex(kind)` straight to `SetzePultElementBei` and then takes a reference to `XY` at the same cell. `katalogIndex` returns -1 when the catalogue has no entry of that kind, so a missing kind becomes a call with element -1. A cell used twice is simply written twice: the second call overwrites `ArtNr` and the address, and the first module is gone. The header describes `XY` as a table up to 99 whose plan is usually smaller, so a cell beyond the plan can also be written without complaint.

Addresses are the more likely mistake, because some of them are probably calculated from the station number while others are plain literals. Suppose one call places `Artikel45260` with address 71 in cell (3, 6) and a later call places the same article with address 71 in cell (9, 5). Today both cells end with 71 in `LNCV_Moduladresse`, and two cells claim to be the same module. With the check, the second call ends the run with the text "Adresse 71 des Artikels 45260 in Zelle (9, 5) hat schon Zelle (3, 6)", assuming the article constant has the value its name suggests.

The comparison has to be made per article and not on the address alone. The comments in `uniBlock` give a controller the address 21, and a receiver may reasonably carry the same number. I therefore record the article, address and cell of each module, and only a match of both article and address is a conflict. The record is filled from the arguments of the calls, not read back from `XY`, so the check judges the fixture and does not depend on what the program under test writes into its cells.

Two kinds of cell need different treatment. An input 2 of a single sensor carries the address of the module that its input 1 holds, so `modul` does not claim an address for `ElementEingang2Waagerecht`. A controller block passes address 0 to `modul`, and 0 is not claimed either. Both still go through the cell and catalogue checks. Without these exceptions the existing sensor pair and the controller blocks would be rejected although they are correct.

The controller's real address is handled in `uniBlock`, which writes `adr` into the main cell on every input's call. That is harmless while all inputs agree, but a wrong number silently changes the whole controller. If the call for the block in cell (7, 8) gave 26 while its main cell (5, 8) was set up with 25, the main cell would now end with 26. In the new version the main cell's own call claims the address for `Artikel45380`, and a further block must name an address held by its `haupt`. The 26 is held by no controller, so the build stops before the write. This also means the main cell has to be placed before its further blocks.

`route` has a similar hole. After `FS_speichern` it uses `fs` as an index into `FS` and sets `Ausloesen` there. The station header says that a track without module gets no slot, and that a full table gives 0. In either case the trigger word lands in `FS[0]`, which belongs to no station slot. I test `fs` for 0 between the two statements and name the station, the track and the side in the message.

For reporting I prefer `qFatal` to `failUnscripted`. The latter is meant for message boxes and file dialogs nobody scripted, and its declaration suggests that it marks the failure and returns. Continuing after element -1 or a lost slot would only add confusing follow-up failures. There is also `geteilteModuldateien`, which finds cells sharing a module file, but it works on a finished `Abbild` and is one of the checks the tests judge the program by. Checking at the moment of placement points at the call to be corrected.

The record lives between calls, and one test program may build the plan many times. `wieneuAnlage` therefore empties both lists before the first station is placed; otherwise the second build would report its own first cell as occupied. I deliberately do not ask whether a cell was empty before the build, since that would judge the state a test brings along.

For a correct plan no stored value changes, because the checks write only to their own two lists. The existing tests cover this case, as each of them builds the plan and would end immediately on a false alarm. A test of the failing cases would need a separate process, since `qFatal` ends the program, and the helpers are local to this file. I would try those by hand with a temporarily duplicated address and a wrong controller number.

@@ -6,6 +6,9 @@
  * combines these for a station with entry, exit and track modules. wieneuAnlage fills stations 1
  * to 4 and the single sensor, sets Bhf_Anz and redraws each cell's text. It then passes the plan's
  * image and a model made from it to einsetzen, before the stations take up their words.
+ *
+ * The build checks its own input: a cell or a module address given out twice, a kind missing from
+ * the catalogue, a wrong controller address or a route without slot ends the test program.
  */
 #include "wieneu_anlage.h"
 
@@ -19,11 +22,67 @@
 #include "unictl/unilncv.h"
 #include "unictl/unimanager.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+// A module address given out by this build, with the cell that holds the module.
+struct Vergabe {
+    P zelle;
+    int32_t art = 0;
+    int adr = 0;
+};
+// What this build has given out so far; wieneuAnlage empties both at its start.
+QList<P> belegteZellen;
+QList<Vergabe> vergebeneAdressen;
+
+// A mistake in the plan itself: no test can say anything about the program with it.
+void planfehler(const QString& was) {
+    qFatal("wieneuAnlage: %s", qPrintable(was));
+}
+
+QString zellname(P p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+void zelleBelegen(P p) {
+    if (!imPlan(p.x, p.y))
+        planfehler(QStringLiteral("Zelle %1 liegt nicht im Plan").arg(zellname(p)));
+    if (belegteZellen.contains(p))
+        planfehler(QStringLiteral("Zelle %1 ist schon belegt").arg(zellname(p)));
+    belegteZellen << p;
+}
+
+// The cell whose module has article art and address adr; an empty P when there is none.
+P adressInhaber(int32_t art, int adr) {
+    for (const Vergabe& v : vergebeneAdressen)
+        if (v.art == art && v.adr == adr)
+            return v.zelle;
+    return P{};
+}
+
+// Modules of different articles may share an address, two of one article may not.
+void adresseVergeben(P p, int32_t art, int adr) {
+    const P inhaber = adressInhaber(art, adr);
+    if (!inhaber.leer())
+        planfehler(QStringLiteral("Adresse %1 des Artikels %2 in Zelle %3 hat schon Zelle %4")
+                       .arg(adr)
+                       .arg(art)
+                       .arg(zellname(p), zellname(inhaber)));
+    vergebeneAdressen << Vergabe{p, art, adr};
+}
+
 // Returns a reference into XY so callers can set further fields. BETR is assigned last, after
 // set_modul_optionen, so the cell ends with betr whatever that call left there.
 XYZelle& modul(P p, int kind, int32_t art, int adr, int16_t betr = FktKeine) {
-    SetzePultElementBei(p.x, p.y, katalogIndex(kind));
+    const int element = katalogIndex(kind);
+    if (element < 0)
+        planfehler(QStringLiteral("Elementart %1 für Zelle %2 fehlt im Katalog").arg(kind).arg(zellname(p)));
+    zelleBelegen(p);
+    // An input 2 carries the address of its input 1's module; 0 is no address of its own.
+    if (adr != 0 && kind != ElementEingang2Waagerecht)
+        adresseVergeben(p, art, adr);
+    SetzePultElementBei(p.x, p.y, element);
     XYZelle& z = XY[size_t(p.x)][size_t(p.y)];
     z.ArtNr = art;
     z.Version = 1;
@@ -45,6 +104,14 @@
     z.SenX = int16_t(haupt.x);
     z.SenY = int16_t(haupt.y);
     z.GleisIDX = int16_t(eingang);
+    // The main cell comes first and claims the address; its further blocks must name the same one.
+    if (p == haupt)
+        adresseVergeben(haupt, Artikel45380, adr);
+    else if (adressInhaber(Artikel45380, adr) != haupt)
+        planfehler(QStringLiteral("Block %1 nennt Adresse %2, die Hauptzelle %3 nicht hat")
+                       .arg(zellname(p))
+                       .arg(adr)
+                       .arg(zellname(haupt)));
     // Written again on each input's call; for UniA2 the main cell UniA gets 21 a second time.
     XY[size_t(haupt.x)][size_t(haupt.y)].LNCV[UniLNCV_Moduladresse] = int16_t(adr);
     return z;
@@ -59,6 +126,12 @@
     // and the FS entry at that index is the one whose Ausloesen is set next.
     int16_t& fs = seite == FSSeiteEinfahrt ? b.EinfFS[size_t(t)] : b.AusfFS[size_t(t)];
     FS_speichern({zeile}, fs, seite, text, umf);
+    // Without a slot the Ausloesen word would land in FS[0], which belongs to no station.
+    if (fs == 0)
+        planfehler(QStringLiteral("Bahnhof %1, Gleis %2, Seite %3: kein Platz für die Fahrstraße")
+                       .arg(nr)
+                       .arg(t)
+                       .arg(seite));
     FS[size_t(fs)].Ausloesen = ausloesen;
 }
 
@@ -112,6 +185,9 @@
 } // namespace
 
 void wieneuAnlage() {
+    // A test program may build the plan many times; each build gives out its cells anew.
+    belegteZellen.clear();
+    vergebeneAdressen.clear();
     // Nord gets modules 10 and 11 and tracks 61..63.
     dialogBahnhof(1, "Nord", NordE, NordA, NordG, 3);
     BhfSatz& nord = Bhf[1];
